The single-instance tests compare the pauses and the channel calls as two separate lists. A check that pauses at the wrong moment, for example before its first lock attempt, therefore passes as long as the totals agree. A request to listen leaves no trace at all. The tests should show pauses, lock attempts, restore requests and listen requests in the order they happen. They should also cover a first copy that comes forward or lets go of its lock in round 25, and a wait in which unanswered requests and a missing listener are mixed. Existing expectations must stay as strict.

The tests describe one run of `CheckSingleInstance` as a `CheckRun` tuple holding the result, the sleeps from `clock.Sleeps()` and the calls from `channel.calls`. The clock and the channel each keep their own list, and nothing relates one to the other. The tuple says how many pauses there are and how long they last, but not where they fall between the lock attempts and the requests.

That position is part of the contract. The check is documented to wait for a copy that does not listen yet, and to ask again at once when a copy listens but does not confirm. The pause therefore belongs after a `NoListener` answer and before the next lock attempt. Today a check that sleeps first and then asks, or that takes all its pauses in one go, produces the same tuple as a correct one.

Take `Check({Held}, {NoListener, NoListener, Restored})`. Under the present lines the expected value is `AnotherInstanceRestored`, the sleeps `{100, 100}` and three pairs of "lock Configuratio" and "ask Configuratio". Two pauses before the first lock would match that just as well. With one shared list, the expected sequence is lock, ask, "sleep 100", lock, ask, "sleep 100", lock, ask, and a misplaced pause makes the comparison fail.

The simplest way to get one order is to have the clock write into the channel's `calls`. I derive `TimelineClock` from `test::FakeClock`, give it a reference to that vector and let `SleepMs` append an entry before it calls the base class. Fake time still advances exactly as it does now. Changing `FakeClock` itself would be the wrong place, because it is a shared fake and only this test needs the interleaving. Stamping each channel call with `NowMs()` would also reveal the order, but it would fill the expectations with absolute times that are hard to read.

Once the pauses are in the log, a separate list of sleeps only repeats it, so `CheckRun` shrinks to the result and the log. This loosens nothing. Each sleep still appears with its duration, so a missing pause, an extra one or one of a different length still fails the comparison. The `std::get<HResult>` lookup in the failure test keeps working, because the tuple still holds exactly one `HResult`.

`Rounds` has to change with it. It takes a number of rounds today, and a number cannot say which rounds pause. I let it take the answers given in those rounds instead: every answer yields a lock and an ask, and `NoListener` adds "sleep 100". `lastLock` keeps its meaning of one final lock attempt. An expectation such as `Rounds({NoListener, NoListener}, true)` then reads like the script that produces it. The 25 and the 100 remain literals in the tests rather than references to the program's constants, so an accidental change of either constant still shows.

`Listen` in the fake returns true and records nothing, so a check that started listening would go unnoticed. Listening needs an `onRestore` callback, and `CheckSingleInstance` receives none from its caller, so it very probably never calls `Listen`. Recording a "listen" entry costs little and turns that into something every comparison of a whole run verifies.

The limit of 25 rounds is tested only by runs in which nothing ever changes. The useful boundary is the last round itself. With 24 `NoListener` answers followed by `Restored`, the check should still return `AnotherInstanceRestored` after 24 pauses. With 24 `Held` results followed by `Acquired`, it should pass after 24 full rounds and one more lock attempt. A loop that stops one round early returns the wrong result in the first case and leaves out the last lock attempt in the second.

The other gap is a mixture of the two unsuccessful answers. The present expectations give 25 rounds for `NoListener` alone and 25 for `NotAnswered` alone, which would also hold if each answer had its own counter. I use a script of 25 answers with `NotAnswered` first and last and `NoListener` in between. The result should be `InstanceCheckPassed` after 25 rounds with 23 pauses, none of them after the first or the last request. Separate counters would go on past round 25 and make the log longer.

The early exits need care. An empty title must still give `EFail` with no activity, so I compare with an empty `Calls`, which now rules out a pause as well. A lock failure in the second round has one complete round before it, and its expected log becomes lock, ask, "sleep 100", lock. This also confirms that the pause comes before the failing attempt and not after it.

Object lifetime in `Check` is simple. The channel has to be declared before the clock, because the clock refers to the channel's vector, and both live until the function returns. `CheckSingleInstance` takes a `Clock&`, so the derived clock fits without any change to the program. All of this stays within the test code.

@@ -14,7 +14,7 @@
 namespace {
 
 using Calls = std::vector<std::string>;
-using Sleeps = std::vector<std::uint32_t>;
+using Answers = std::deque<RestoreAnswer>;
 using enum RestoreAnswer;
 constexpr InstanceLockResult Acquired{InstanceLockState::Acquired, SOk};
 constexpr InstanceLockResult Held{InstanceLockState::HeldElsewhere, SOk};
@@ -31,7 +31,10 @@
         calls.push_back("ask " + test::Narrow(name));
         return Next(answers);
     }
-    bool Listen(const std::u16string&, std::function<void()>) override { return true; }
+    bool Listen(const std::u16string& name, std::function<void()>) override {
+        calls.push_back("listen " + test::Narrow(name));
+        return true;
+    }
 
     template <typename T>
     static T Next(std::deque<T>& script) {
@@ -44,45 +47,78 @@
     Calls calls;
 };
 
-// What a check returned, the sleeps it took and the calls it made.
-using CheckRun = std::tuple<HResult, Sleeps, Calls>;
+// Writes every sleep among the channel's calls, so that their order shows.
+class TimelineClock : public test::FakeClock {
+public:
+    explicit TimelineClock(Calls& calls) : calls_(calls) {}
+    void SleepMs(std::uint32_t ms) override {
+        calls_.push_back("sleep " + std::to_string(ms));
+        FakeClock::SleepMs(ms);
+    }
+
+private:
+    Calls& calls_;
+};
+
+// What a check returned, and the calls and sleeps it made in their order.
+using CheckRun = std::tuple<HResult, Calls>;
 CheckRun Check(std::deque<InstanceLockResult> locks,
                std::deque<RestoreAnswer> answers = {NoListener},
                std::u16string_view title = FrameTitle) {
-    test::FakeClock clock;
     FakeInstanceChannel channel;
+    TimelineClock clock(channel.calls);
     channel.locks = std::move(locks);
     channel.answers = std::move(answers);
     const HResult result = CheckSingleInstance(channel, clock, title);
-    return {result, clock.Sleeps(), channel.calls};
+    return {result, channel.calls};
 }
-// The calls of rounds rounds that each try the lock and ask the holder, plus a last lock.
-Calls Rounds(std::size_t rounds, bool lastLock = false) {
+// One round for each answer: it tries the lock, asks the holder and sleeps when nobody listens.
+// lastLock adds a last try of the lock.
+Calls Rounds(const Answers& answers, bool lastLock = false) {
     Calls calls;
-    for (std::size_t i = 0; i < rounds; ++i) {
+    for (const RestoreAnswer answer : answers) {
         calls.insert(calls.end(), {"lock Configuratio", "ask Configuratio"});
+        if (answer == NoListener) {
+            calls.push_back("sleep 100");
+        }
     }
     return lastLock ? (calls.push_back("lock Configuratio"), calls) : calls;
 }
 
 TEST(SingleInstance, FirstCopyGoesOnAndASecondEndsWithOneOnceTheFirstCameForward) {
     EXPECT_EQ(SingleInstanceName(FrameTitle), u"Configuratio");
-    EXPECT_EQ(Check({Acquired}), CheckRun(InstanceCheckPassed, {}, Rounds(0, true)));
-    EXPECT_EQ(Check({Held}, {Restored}), CheckRun(AnotherInstanceRestored, {}, Rounds(1)));
+    EXPECT_EQ(Check({Acquired}), CheckRun(InstanceCheckPassed, Rounds({}, true)));
+    EXPECT_EQ(Check({Held}, {Restored}), CheckRun(AnotherInstanceRestored, Rounds({Restored})));
     EXPECT_EQ(InstanceCheckExitCode(AnotherInstanceRestored), 1);
 }
 
 TEST(SingleInstance, WaitsForAFirstCopyWithoutWindowThenStartsAnyway) {
     // The first copy holds its lock but never listens: 25 rounds, 100 ms apart, then go on.
     // A request nobody answers is repeated at once and counts as a round.
-    EXPECT_EQ(Check({Held}), CheckRun(InstanceCheckPassed, Sleeps(25, 100), Rounds(25)));
-    EXPECT_EQ(Check({Held}, {NotAnswered}), CheckRun(InstanceCheckPassed, {}, Rounds(25)));
+    EXPECT_EQ(Check({Held}), CheckRun(InstanceCheckPassed, Rounds(Answers(25, NoListener))));
+    EXPECT_EQ(Check({Held}, {NotAnswered}),
+              CheckRun(InstanceCheckPassed, Rounds(Answers(25, NotAnswered))));
     // A first copy that gets its window during the wait is brought forward then; one that
     // closes leaves its lock to this one.
     EXPECT_EQ(Check({Held}, {NoListener, NoListener, Restored}),
-              CheckRun(AnotherInstanceRestored, {100, 100}, Rounds(3)));
+              CheckRun(AnotherInstanceRestored, Rounds({NoListener, NoListener, Restored})));
     EXPECT_EQ(Check({Held, Held, Acquired}),
-              CheckRun(InstanceCheckPassed, {100, 100}, Rounds(2, true)));
+              CheckRun(InstanceCheckPassed, Rounds({NoListener, NoListener}, true)));
+}
+
+TEST(SingleInstance, TheLastRoundCountsAndMixedAnswersShareTheRounds) {
+    // The first copy comes forward, or leaves its lock, in round 25.
+    Answers restoredLast(24, NoListener);
+    restoredLast.push_back(Restored);
+    EXPECT_EQ(Check({Held}, restoredLast), CheckRun(AnotherInstanceRestored, Rounds(restoredLast)));
+    std::deque<InstanceLockResult> freedLast(24, Held);
+    freedLast.push_back(Acquired);
+    EXPECT_EQ(Check(freedLast),
+              CheckRun(InstanceCheckPassed, Rounds(Answers(24, NoListener), true)));
+    // Both unsuccessful answers count towards the same 25 rounds; only NoListener sleeps.
+    Answers mixed(25, NoListener);
+    mixed.front() = mixed.back() = NotAnswered;
+    EXPECT_EQ(Check({Held}, mixed), CheckRun(InstanceCheckPassed, Rounds(mixed)));
 }
 
 TEST(SingleInstance, LockFailuresAndAnEmptyNameEndWithTheirCode) {
@@ -90,8 +126,8 @@
     EXPECT_EQ(InstanceCheckExitCode(EInvalidArg) & 0xFF, 0x57);
     // A failure in a later round ends the check there.
     EXPECT_EQ(Check({Held, {InstanceLockState::Failed, EFail}}),
-              CheckRun(EFail, {100}, Rounds(1, true)));
-    EXPECT_EQ(Check({Acquired}, {NoListener}, u""), CheckRun(EFail, {}, {}));
+              CheckRun(EFail, Rounds({NoListener}, true)));
+    EXPECT_EQ(Check({Acquired}, {NoListener}, u""), CheckRun(EFail, Calls{}));
 }
 
 }  // namespace
